The run mode of save_loop can report "ready" although its saves prove nothing. It only checks that the interval entry shows 30, which is also what the program shows when it finds no usable settings file. A save that fails goes unnoticed too: the loop carries on, and a file that nobody writes always looks intact after a kill.

Before "ready" appears, run should establish that the settings file is usable and that saving both the new and the old settings leaves exactly the expected bytes. Otherwise it should say so on standard error and exit with 1. At "ready" the file should hold the old settings.

The run mode builds a ReminderApp on the given directory, compares the interval entry with "30", prints "ready" and then alternates 1440 and 30 for ever. The value of this program rests on those saves really happening, because whoever kills it probably judges the file that remains. Two things can make the run meaningless while everything looks healthy.

The first is the check itself. The settings format defines 30 as the default interval, and the defaults used when there is no usable file are exactly {"interval_minutes": 30}. The entry text is therefore "30" both when the file holds the old settings and when the app has fallen back to the defaults. The message "the settings file was not read" is thus missing in precisely the case it describes. With an empty DIR, the present lines see "30", print "ready" and start looping. With the new lines, the read gives an empty text, parse returns nullopt, and the program prints that message and returns 1.

The second is that nothing looks at the result of a save. The loop calls toggle_reminder and stop_reminder and ignores the outcome. If the directory cannot be written, the file keeps its first content through every round, and a file that is never written cannot be torn by a kill. So I want evidence that a save reaches the disk file before the process announces itself.

I take that evidence from the program's own path. One Start with 1440 and one with 30 run before "ready", and after each of them I compare the whole file with what settings_json::dump gives for the parsed settings with that interval. Take a file with an interval of 30 and notes of four x characters: after the first save the file must be the same object with 1440, after the second the same object with 30 again. If the app has refused a file that parse alone accepts, for instance one above the size limit for settings files, it probably saves without the notes, and the first comparison fails. Today the entry would still show "30" there and the loop would start.

Checking every save inside the endless loop would be the stricter variant, but I decide against it. Reading and comparing the file in each round takes time in which no save is under way, so a kill would hit a save less often, and hitting saves is the purpose of the loop. Two checked saves up front cover the growing and the shrinking direction, and the loop itself does the same work as before. A disk that fills up later still goes unnoticed, which I accept for that reason. Comparing only the file size would be cheaper, but it would miss wrong content of the right length.

The order 1440, then 30 matters. It leaves the old settings in the file when "ready" is printed, which is the state a reader of that line gets today, and the loop can still begin with 1440. The Start and Stop pair is now needed in two places, so it moves into a small save function that both the check and the loop use. That way the checked save cannot drift from the looped one.

The failure exit needs care. ReminderApp is meant never to be destroyed, since detached workers may read it until the process ends. The existing return 1 comes before any Start, so it is harmless, but after a checked save a worker may still be on its way out. I therefore leave with std::_Exit(1) there, which runs no destructors. Standard error is unbuffered, so the message is not lost.

I rely on toggle_reminder having finished the save when it returns. That is probably so, as the settings are saved on the UI thread, but it has to be checked, along with whether an error box could block the call. A test should pin down three cases: a directory without a settings file gives exit status 1 and no "ready", a directory that refuses writes does the same, and a good one prints "ready" with the old bytes in place if no loop save has started yet.

@@ -4,15 +4,17 @@
 //                                     of {"interval_minutes": 30 or 1440, "notes": BYTES of text}
 //                                     (of two lengths, so a save both grows and shrinks the file)
 //   save_loop run DIR                 starts a ReminderApp whose settings file is
-//                                     DIR/reminder_config.json (it must hold old.json), prints
-//                                     "ready", then saves new and old in turn (a Start, then a
-//                                     Stop) until killed
+//                                     DIR/reminder_config.json (it must hold old.json), checks
+//                                     that a save of new and then one of old leave exactly those
+//                                     bytes in the file (exits with 1 if not), prints "ready", then
+//                                     saves new and old in turn (a Start, then a Stop) until killed
 
 #include <QApplication>
 #include <QLineEdit>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "app/reminder_app.h"
@@ -34,6 +36,26 @@
   return bool(out.flush());
 }
 
+// The file's bytes; none when it cannot be read, which is no usable settings file either.
+std::string read(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Start saves the settings as a user's Start does; Stop right after ends its worker at once.
+void save(ReminderApp& app, int minutes) {
+  app.view().interval_entry->setText(QString::number(minutes));
+  app.toggle_reminder();
+  app.stop_reminder();
+}
+
+// Saves once: true when the file then holds exactly config with this interval.
+bool save_arrives(ReminderApp& app, const std::string& path, settings_json::Json config, int minutes) {
+  config["interval_minutes"] = minutes;
+  save(app, minutes);
+  return read(path) == settings_json::dump(config, platform::line_ending());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,19 +73,23 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("SDL_AUDIODRIVER", "dummy");
   const QString dir = QString::fromLocal8Bit(argv[2]);
+  const std::string config_file = std::string(argv[2]) + "/reminder_config.json";
+  const auto config = settings_json::parse(read(config_file));
   QApplication qapp(argc, argv);
   ReminderApp app(app_dirs::Dirs{dir, dir}, platform::alert_beep);
-  QLineEdit* entry = app.view().interval_entry;
-  if (entry->text() != QStringLiteral("30")) {
+  // The entry alone proves nothing: it shows 30 without a usable file too.
+  if (!config || app.view().interval_entry->text() != QStringLiteral("30")) {
     std::fprintf(stderr, "save_loop: the settings file was not read\n");
     return 1;
   }
+  // Saves that fail would leave the file whole at every kill. Checked here only: reading the file
+  // in the loop would take time from the saves that the kill is to hit.
+  if (!save_arrives(app, config_file, *config, 1440) || !save_arrives(app, config_file, *config, 30)) {
+    std::fprintf(stderr, "save_loop: a save did not leave the expected settings file\n");
+    // Without destroying app, which a worker may still read.
+    std::_Exit(1);
+  }
   std::printf("ready\n");
   std::fflush(stdout);
-  // Start saves the settings as a user's Start does; Stop right after ends its worker at once.
-  for (int minutes = 1440;; minutes = minutes == 1440 ? 30 : 1440) {
-    entry->setText(QString::number(minutes));
-    app.toggle_reminder();
-    app.stop_reminder();
-  }
+  for (int minutes = 1440;; minutes = minutes == 1440 ? 30 : 1440) save(app, minutes);
 }
